The steps that read lists and tables in the journeys promise the rows as shown, in the order shown. Today they report the model's top rows in the model's order. Rows that the view hides are still reported, moved rows and columns keep their old places, and a view rooted at a folder gives the wrong level. Expanded children in a tree are missing, and a tree with columns gives no rows when read as a table. Please make both readers report what the view presents, including rows scrolled out of sight, so that journeys check what the user sees.

ListedItems and ShownRows both start from a view, and then they mostly forget it. ListedItems calls ListOf, checks the model, and runs from row 0 to V->model()->rowCount(), taking column 0 of each row. ShownRows does the same with an inner loop over columnCount(). The only thing either of them asks the view, apart from its model, is isColumnHidden. The promise made to the journeys is stronger than that, because it speaks of captions in the order shown and of rows as shown.

The cause is that a model does not know how a view arranges it. Hidden rows, moved header sections, the root index and the expanded state of a tree all live in the view or in its headers. A loop that asks only the model therefore cannot be right once one of these is in use. The result still looks plausible, so a journey can pass while the screen shows something else.

Take a table with three rows, a.png with 12 KB, b.png with 7 KB and c.png with 3 KB. The view hides the second row, and the size column has been dragged to the front. The present ShownRows gives "a.png | 12 KB", "b.png | 7 KB" and "c.png | 3 KB". The user sees two rows with the size first. With the new code the result is "12 KB | a.png" and "3 KB | c.png".

A tree goes wrong in the other direction. Suppose Pictures is expanded with the children Holiday and Work, and Music is collapsed with the child Live. The present ListedItems gives Pictures and Music, because rowCount() without a parent counts only the top level. The new result is Pictures, Holiday, Work and Music. Live stays out, because its parent is collapsed and the user cannot see it by scrolling.

The root index is the third gap. A view can be told to show the children of one item, which is usual with file system models. The present loops ignore this and read the model's top level, so they would list the wrong items altogether. Starting the walk at V->rootIndex() settles it. Where no root is set, that index is invalid and the walk begins at the top level as it does today.

One way to get what is shown would be to probe the viewport with indexAt and read whatever lies there. I decide against it, because the comment on ListedItems says that rows scrolled out of sight are included, and journeys need that: a list longer than its window should still be comparable as a whole. So I keep reading texts from the model, and let the view decide which indexes are read and in which order. Scrolling stays irrelevant, whereas hiding and collapsing count.

Qt offers no common call for these questions on QAbstractItemView. QTableView and QListView answer isRowHidden with a row alone, QTreeView wants the parent too, and the columns hang on horizontalHeader() or header(). I put these differences into a few small functions in an unnamed namespace at the top, each of which tries the kinds of view with qobject_cast. Both readers then share one walk over the rows, so the two cannot drift apart in what they count as shown. A view of another kind falls back to the model's order with nothing hidden.

The walk itself is recursive, but it descends only when the view is a QTreeView and the item is expanded. For a table, each place is translated through the vertical header's logicalIndex, so moved rows come out where the user put them. For a list or a tree, the place is the row. logicalIndex returns -1 for a place outside the header, and I skip such a place instead of building an invalid index from it. I do not expect this while header and model agree, so the check is only a precaution.

For the columns, I go through the header's places and keep the logical columns that are not hidden. This list is the same for all rows, so ShownRows computes it once before its loop. The cells are then read as siblings of the row's index, which also works for child rows of a tree, because a sibling has the same parent. If a child has fewer columns than the header, the index is invalid, its data is empty, and the cell becomes an empty string in its proper place.

ShownRows currently accepts only a QTableView, so a tree with several columns yields an empty list. It looks like a table to the user, and its header gives the same information, so I let the presence of a column header decide. A plain list has no such header and still gives an empty result. That difference is worth keeping, since ListedItems is the step for lists.

ListedItems needs one more decision, which is the column of the caption. A QListView paints the column set as its modelColumn, and that is 0 unless the program changes it. Reading that column is right for a list. In tables and trees I keep column 0, even if it has been moved or hidden, because the step asks for the items' captions and not for the first visible cell.

Failure behaviour stays as it is. A missing list or a view without a model still gives an empty result, and neither reader records a failure. This matters because journeys poll these readers inside Eventually until the list has filled, so a failure recorded on an early look would spoil a run that ends well. Everything also stays inside the function given to OnGui, so the model indexes never leave the GUI thread and cannot outlive the state they were taken from.

For a table or a plain list with no hidden or moved rows or columns, no root index and the default list column, both readers give the same strings in the same order as before. The journeys compare whole results for the list called ListView and for the table in BatchRenameDialog, and those are probably such plain views. It still has to be checked that neither hides rows. If one does, the new answer is the one that the step promises.

A test should pin down the points where model and view part ways: a hidden row, a moved column together with a hidden one, a moved row in a table, a root index below the top level, and a tree with one expanded and one collapsed item. It should also hold a row that is merely scrolled away, which must remain in the result. The comments need to follow as well, since ListedItems says that it reads the model and not the painted view, and the example in ShownRows names the model's column order.

@@ -4,27 +4,102 @@
  * writes into the caller's locals by reference, which relies on OnGui returning after the function
  * has run. The steps that click or drag end with ClickPause, so the program can react before the
  * next step. A missing widget never stops a test here: it yields false, an empty result or a
- * recorded failure.
+ * recorded failure. The steps that read a list take its rows and columns as the view arranges
+ * them, so what the view hides or collapses stays out of the result.
  */
 #include "WindowSteps.h"
 
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QListView>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTreeView>
 
 #include "Journey_p.h"
 
 namespace journey {
 
 using namespace detail;
+
+namespace {
+
+// The model knows nothing of what a view hides, moves or collapses, and QAbstractItemView has no
+// common call for it. The functions below therefore ask each kind of view in its own way.
+
+// The header that orders the view's columns; null for a view without one, such as a plain list.
+const QHeaderView *ColumnHeader(const QAbstractItemView *V) {
+  if (const auto *Table = qobject_cast<const QTableView *>(V))
+    return Table->horizontalHeader();
+  if (const auto *Tree = qobject_cast<const QTreeView *>(V))
+    return Tree->header();
+  return nullptr;
+}
+
+// The model's columns that the header shows, from its first place to its last.
+QList<int> ShownColumns(const QHeaderView *Header) {
+  QList<int> Columns;
+  for (int Place = 0; Place < Header->count(); ++Place) {
+    const int Column = Header->logicalIndex(Place);
+    if (!Header->isSectionHidden(Column))
+      Columns << Column;
+  }
+  return Columns;
+}
+
+// A list paints one column of its model, which need not be the first.
+int CaptionColumn(const QAbstractItemView *V) {
+  const auto *List = qobject_cast<const QListView *>(V);
+  return List ? List->modelColumn() : 0;
+}
+
+// The model's row at this place under its parent. Only a table can have its rows moved.
+int RowAt(const QAbstractItemView *V, int Place) {
+  const auto *Table = qobject_cast<const QTableView *>(V);
+  return Table ? Table->verticalHeader()->logicalIndex(Place) : Place;
+}
+
+bool RowHidden(const QAbstractItemView *V, int Row, const QModelIndex &Parent) {
+  if (const auto *Table = qobject_cast<const QTableView *>(V))
+    return Table->isRowHidden(Row);
+  if (const auto *List = qobject_cast<const QListView *>(V))
+    return List->isRowHidden(Row);
+  if (const auto *Tree = qobject_cast<const QTreeView *>(V))
+    return Tree->isRowHidden(Row, Parent);
+  return false;
+}
+
+// Appends the rows under Parent, each followed by its children where a tree shows it expanded.
+void AddRows(const QAbstractItemView *V, const QModelIndex &Parent, QModelIndexList &Rows) {
+  const auto *Tree = qobject_cast<const QTreeView *>(V);
+  for (int Place = 0; Place < V->model()->rowCount(Parent); ++Place) {
+    const int Row = RowAt(V, Place);
+    if (Row < 0 || RowHidden(V, Row, Parent))
+      continue;
+    const QModelIndex Item = V->model()->index(Row, 0, Parent);
+    Rows << Item;
+    if (Tree && Tree->isExpanded(Item))
+      AddRows(V, Item, Rows);
+  }
+}
+
+// The first column's index of every row the user can see or scroll to, from top to bottom.
+QModelIndexList RowsInView(const QAbstractItemView *V) {
+  QModelIndexList Rows;
+  AddRows(V, V->rootIndex(), Rows);
+  return Rows;
+}
+
+} // namespace
 
 // Searches the tab bars of the active window and clicks the first visible tab with this caption.
 // It records no failure itself, so the caller has to check the result.
@@ -104,33 +179,38 @@
   ClickPause();
 }
 
-// Reads the model, not the painted view, so rows scrolled out of sight are included. The result is
-// empty when there is no such list.
+// Reads the texts from the model, not from the painted view, so rows scrolled out of sight are
+// included. Hidden rows and the children of collapsed tree items are not. The result is empty when
+// there is no such list.
 QStringList ListedItems(TJourney &J, const QString &ListKey) {
   QStringList Captions;
   J.OnGui([ListKey, &Captions] {
     QAbstractItemView *V = ListOf(ListKey);
     if (!V || !V->model())
       return;
-    for (int Row = 0; Row < V->model()->rowCount(); ++Row)
-      Captions << CaptionOf(V->model()->index(Row, 0));
+    const int Column = CaptionColumn(V);
+    for (const QModelIndex &Item : RowsInView(V))
+      Captions << CaptionOf(Item.siblingAtColumn(Column));
   });
   return Captions;
 }
 
+// Takes the same rows as ListedItems, from a table or from a tree with its columns. A view without
+// a column header gives an empty result.
 QStringList ShownRows(TJourney &J, const QString &Key) {
   QStringList Rows;
   J.OnGui([Key, &Rows] {
-    auto *V = qobject_cast<QTableView *>(ListOf(Key));
-    if (!V || !V->model())
-      return;
-    for (int Row = 0; Row < V->model()->rowCount(); ++Row) {
+    const QAbstractItemView *V = ListOf(Key);
+    const QHeaderView *Header = V ? ColumnHeader(V) : nullptr;
+    if (!Header || !V->model())
+      return;
+    const QList<int> Columns = ShownColumns(Header);
+    for (const QModelIndex &Item : RowsInView(V)) {
       QStringList Cells;
-      // Cells come in the model's column order with hidden columns left out: "a.png" and "12 KB"
-      // give "a.png | 12 KB".
-      for (int Column = 0; Column < V->model()->columnCount(); ++Column)
-        if (!V->isColumnHidden(Column))
-          Cells << V->model()->index(Row, Column).data(Qt::DisplayRole).toString();
+      // Cells come in the header's order with hidden columns left out: "a.png" and "12 KB" give
+      // "a.png | 12 KB", or "12 KB | a.png" once the second column is moved to the front.
+      for (int Column : Columns)
+        Cells << Item.siblingAtColumn(Column).data(Qt::DisplayRole).toString();
       Rows << Cells.join(QStringLiteral(" | "));
     }
   });
